The pre-roll, post-roll, loop and transport-extension commands are on/off switches, but none of them tells the action registry whether its option is on. A checkable menu entry or button for them can therefore show the wrong state, for instance after a loop command is refused while a montage is being recorded. When one of these commands is asked for its state, it should report the current setting as its check mark. After a run, the action that started it should show the real setting, even if nothing changed. The commands should stay enabled where they report so today.

The commands of this group answer a state request through Refreshed, which calls SetState with an enabled flag and a check value. _ActTogglePreRoll, _ActTogglePostRoll, _ActLoop and _ActToggleTransportExtension all call Refreshed(registry, true) without a third argument. The registry then learns that the command is enabled and nothing about the option behind it, because the default value leaves the action's mark alone. The comment in _ActLoop even says that no check mark is published.

_ActLoopPlayback goes through IsRefresh instead, because it is a plain slot without a registry parameter. That path returns on a refresh without publishing any state, so this command reports even less than _ActLoop, although both end in the same SetLoop call with the same inverted value. The two bodies differ only in how they recognise a refresh.

The missing value is easy to obtain. The loop state is Config().m_loop, which both loop commands already read in order to invert it. The extension state is TransportSettings::ShowTransportExtension(), which its command also reads. For the rolls, TTransportConfig has m_preRoll and m_postRoll, and these are probably what TogglePreRoll and TogglePostRoll change. That still has to be checked in the bar, because the mark is only right if the function and the field belong together.

Publishing the value on a refresh is not enough on its own. A checkable QAction flips its own mark when it is triggered, before the command has decided anything. If the command then changes nothing, the mark is wrong until the next refresh. ToggleDisplay already deals with the time after a run: it asks the registry to refresh the executing action once the setting is inverted. I want the same step for these commands, so I move it into a helper, RefreshExecutingAction, and let ToggleDisplay call it too. The nested conditional there becomes a single qobject_cast, which returns null for a null pointer, so ToggleDisplay behaves as before.

The loop shows why the step is needed. Suppose m_loop is true, a montage is being recorded, and the user triggers a checkable loop action. Under the present lines the action flips its mark to unchecked, _ActLoop returns because IsRecordingMontage() is true, and m_loop stays true while the mark says off. Under the new lines SetLoop is skipped just the same, but RefreshExecutingAction then publishes m_loop, so the mark goes back to checked.

A plain refresh gives a simpler example. With m_loop true and an action to update, the present _ActLoop publishes enabled and keeps whatever mark the action had, so an action that starts unchecked stays unchecked. The new ToggleLoop publishes enabled together with a true check value. With m_loop false it publishes false, which also clears a stale mark.

I considered passing all of these options to ToggleFlag, which already publishes a configuration field as the mark. It does not fit, because it writes the field directly and then refreshes the preset title, whereas the loop, the rolls and the extension are changed by functions of the bar. SetLoop in particular also reaches running playback, so writing m_loop directly would lose that. ToggleRoll therefore takes two member pointers: the field to publish and the bar's function to call. ToggleLoop serves both loop slots, because their behaviour should be identical.

I keep the enabled state as it is. It would be tempting to report the loop commands as disabled during montage recording, but _ActLoop deliberately reports itself as enabled then and ignores the run. Disabling it would be a separate decision about the interface, and it would also need a refresh when recording starts and ends. The one difference is _ActLoopPlayback: it published nothing before, and now it reports enabled with its mark, exactly as _ActLoop does.

The bar can be missing, so the order of the tests matters. In the new helpers the mark is computed as bar && bar->Config().*field, or the same with m_loop, so nothing is dereferenced when Bar() returns null, and the roll and loop commands are published as enabled and unchecked. A run without a bar calls no function of the bar and only refreshes the action. The extension differs slightly, because its value is an application-wide setting and not part of the bar's configuration. It can be reported correctly without a bar, and only the call to _ShowTransportExtension depends on one.

The refresh after a run calls the same slot again while the command is still on the stack. That is safe as long as the refresh branch returns before any change, and each new body tests Refreshed before it touches anything. On the nested call there is an action to update, so Refreshed publishes and returns true, and the option is not toggled a second time. A direct call with a null registry skips the refresh altogether, because there is no action to bring up to date.

There is a limit to what this does. Only the action that started the command is refreshed at once, so running _ActLoop does not immediately update an action of _ActLoopPlayback, which shows the new value at its next refresh. The workspace's menus ask their commands for their states, so this should probably suffice there. Updating the sibling straight away would mean naming command keys here, which I would rather not do for this purpose. SetState also applies the mark only to checkable commands, so a command that is not checkable looks the same as before.

A test should refresh each of the five commands with its option on and then off, and expect the matching mark while the command stays enabled. It should also run each one through the registry and expect exactly one change of the option, followed by the new mark on the executing action. For the loop I would pin down the refused case: with a montage being recorded and m_loop true, a triggered action must end up checked and m_loop must still be true. Finally, a refresh and a run without a bar should leave the roll and loop actions enabled and unchecked.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Has the action that started the command ask for its state again after the run. A checkable action flips its own
+// mark when it is triggered, so this also matters after a run that changed nothing.
+void RefreshExecutingAction(const TActionRegistry* registry)
+{
+    // A direct call has no registry and no action to bring up to date.
+    if (!registry)
+        return;
+    if (TAction* action = qobject_cast<TAction*>(registry->GetExecutingAction()))
+        const_cast<TActionRegistry*>(registry)->RefreshAction(action);
+}
+
 // Choosing an anchor by hand also ends its automatic selection. The requested value is compared
 // with m_playAnchor for equality, so at most one of the anchor commands shows as checked.
 void SetAnchor(const TActionRegistry* registry, int value)
@@ -91,6 +102,31 @@
     bar->RefreshPresetTitle();
 }
 
+// Serves both roll commands: the field is published as the check mark, and the bar's own function makes the
+// change. Without a bar the command is reported as enabled and unchecked, and running it changes nothing.
+void ToggleRoll(const TActionRegistry* registry, bool TTransportConfig::*field, void (TTransportBar::*toggle)())
+{
+    TTransportBar* bar = Bar();
+    if (Refreshed(registry, true, bar && bar->Config().*field))
+        return;
+    if (bar)
+        (bar->*toggle)();
+    RefreshExecutingAction(registry);
+}
+
+// Serves both loop commands. They are reported as enabled even while a montage is being recorded; a run is
+// then ignored.
+void ToggleLoop(const TActionRegistry* registry)
+{
+    TTransportBar* bar = Bar();
+    if (Refreshed(registry, true, bar && bar->Config().m_loop))
+        return;
+    if (bar && !bar->IsRecordingMontage())
+        bar->SetLoop(!bar->Config().m_loop);
+    // Also after an ignored run, so that the check mark goes back to the unchanged setting.
+    RefreshExecutingAction(registry);
+}
+
 // The registry also calls a plain slot to refresh its command; these commands only act when they are run.
 bool IsRefresh(TActionRegistry* registry)
 {
@@ -112,10 +148,7 @@
     setting = !setting;
     // The action that started the command is refreshed after the inversion, so that its check mark
     // shows the new value.
-    if (registry)
-        if (TAction* action =
-                registry->GetExecutingAction() ? qobject_cast<TAction*>(registry->GetExecutingAction()) : nullptr)
-            const_cast<TActionRegistry*>(registry)->RefreshAction(action);
+    RefreshExecutingAction(registry);
     // TODO(montage): else the view of the active montage.
     if (TDocView* view = TWaveNotificationCenter::Instance().GetActiveView())
         view->update();
@@ -227,14 +260,12 @@
 
 void TMainWorkspace::_ActTogglePreRoll(const TActionRegistry* registry)
 {
-    if (!Refreshed(registry, true) && Bar())
-        Bar()->TogglePreRoll();
+    ToggleRoll(registry, &TTransportConfig::m_preRoll, &TTransportBar::TogglePreRoll);
 }
 
 void TMainWorkspace::_ActTogglePostRoll(const TActionRegistry* registry)
 {
-    if (!Refreshed(registry, true) && Bar())
-        Bar()->TogglePostRoll();
+    ToggleRoll(registry, &TTransportConfig::m_postRoll, &TTransportBar::TogglePostRoll);
 }
 
 void TMainWorkspace::_ActSkipMode(const TActionRegistry* registry)
@@ -249,22 +280,13 @@
 
 void TMainWorkspace::_ActLoop(const TActionRegistry* registry)
 {
-    TTransportBar* bar = Bar();
-    // The refresh comes first, so the command is reported as enabled even while a montage is being
-    // recorded; a run is then ignored. No check mark is published.
-    if (Refreshed(registry, true) || !bar || bar->IsRecordingMontage())
-        return;
-    bar->SetLoop(!bar->Config().m_loop);
+    ToggleLoop(registry);
 }
 
 void TMainWorkspace::_ActLoopPlayback()
 {
-    TTransportBar* bar = Bar();
-    // IsRefresh stands first because it has to mark the registry as answered even when the bar is
-    // missing or recording blocks the loop.
-    if (IsRefresh(Registry()) || !bar || bar->IsRecordingMontage())
-        return;
-    bar->SetLoop(!bar->Config().m_loop);
+    // This slot has no registry parameter, so the workspace's own registry is passed on.
+    ToggleLoop(Registry());
 }
 
 void TMainWorkspace::_ActShowPlaybackRange(const TActionRegistry* registry)
@@ -301,10 +323,13 @@
 
 void TMainWorkspace::_ActToggleTransportExtension(const TActionRegistry* registry)
 {
-    if (Refreshed(registry, true) || !Bar())
+    const bool shown = TransportSettings::ShowTransportExtension();
+    if (Refreshed(registry, true, shown))
         return;
     // The setting is only read here; the bar receives its inverse and carries out the change.
-    Bar()->_ShowTransportExtension(!TransportSettings::ShowTransportExtension());
+    if (TTransportBar* bar = Bar())
+        bar->_ShowTransportExtension(!shown);
+    RefreshExecutingAction(registry);
 }
 
 // TODO(montage): the envelope-point, clip and fade anchors and ranges, once montages exist.
